The test of a stop during a page that writes in several steps proves the database's later closing only through the page's answer and rows. It should also check directly that the database stops after the page's end, so a wrong shutdown order cannot pass.

The test pauses TTwoStepWritePage between its two writes while another thread stops the server. Its wait condition accepts either "Waiting for 1 requests that are writing." or "Stopped database.", so waited is true even when the database goes first. After that, the order is only inferred: the answer must be 200 with "both steps written", and the waiting line must be in the log. No check compares the moment the database stops with the moment the page ends.

The log already carries the stop's progress, and LoggedAfter already answers whether one text follows another, so I only need a line that marks the page's end. The page writes it as its last action before returning heNone, whether or not the second write succeeded. I considered asking whether "Stopped database." is followed by the page's line and expecting false. That would be fragile, because LoggedAfter starts at the first line holding its marker, and an earlier server in the same process may have left a "Stopped database." line. Starting from the page's own line avoids this.

Suppose the log reads: stop begins, "Waiting for 1 requests that are writing.", "Stopped database.", page ends, and both writes still succeeded. The present checks accept that sequence. With the new ones, LoggedAfter from the page's line finds no database stop and returns false, so the test fails. If "Stopped database." comes after the page's line, the same call returns true and the test passes.

I also want a check before the page is released: at that point the log must not hold "Stopped database." after the stop's marker. It separates a database that went during the pause from one that went while the page was finishing. The final order check belongs after both joins, when the server thread has ended and its lines are complete. It relies on a normal stop logging "Stopped database.", which the existing wait condition already suggests but which still has to be checked.

@@ -55,8 +55,13 @@
     const bool second = first && WriteGroup(*DB, "second step");
     ResultString = second ? "both steps written" : "cut between the steps";
     HttpStatus = second ? htOK : htInternalServerError;
+    ServerLog().Info(kEndLine);
     return heNone;
   }
+
+  // What the page logs as its last action, whether its steps were written or cut: the
+  // test compares its place in the log with that of the database's stop.
+  static constexpr const char* kEndLine = "Two-step write: the page ends.";
 
  private:
   TWriteGate& gate_;
@@ -108,10 +113,13 @@
   // The page goes on once the stop waits for it, or once the database is gone (which
   // cuts its second step): whichever the log says first.
   auto logged = [&](const std::string& text) { return LoggedAfter(marker, text); };
+  const std::string databaseStopped = "Stopped database.";
   const bool waited = testkit::WaitUntil(
-      [&] { return logged("Waiting for 1 requests that are writing.") || logged("Stopped database."); }, 60000);
+      [&] { return logged("Waiting for 1 requests that are writing.") || logged(databaseStopped); }, 60000);
   EXPECT_TRUE(waited);
   EXPECT_FALSE(stopped.load());
+  // Between the page's steps the stop has not come to the database.
+  EXPECT_FALSE(logged(databaseStopped));
   {
     std::lock_guard<std::mutex> lock(gate.mutex);
     gate.released = true;
@@ -123,6 +131,10 @@
   EXPECT_EQ(answer.body, "both steps written");
   EXPECT_TRUE(logged("Waiting for 1 requests that are writing."));
   EXPECT_FALSE(server.thread->Failed());
+  // The database went after the page's end, not merely after its second step.
+  EXPECT_TRUE(logged(TTwoStepWritePage::kEndLine));
+  EXPECT_TRUE(LoggedAfter(TTwoStepWritePage::kEndLine, databaseStopped))
+      << "the database did not stop after the page's end";
 
   // Both rows are in the database the stop left.
   auto db = dbtest::OpenFacade(server.dir / "data/stopwrites.fdb");
